MatSolve returns whatever a single elimination produces. Only a pivot that has become exactly 0 is exchanged, so a pivot that is merely tiny can cost a well-conditioned system many of its digits, and nothing checks the answer against the equations. Have MatSolve measure how well X satisfies A X = B and improve the columns where it can, without making the largest residual of any column worse. Last digits may change and a solve may take longer. A must still be left in its eliminated form, mismatched sizes must still give null, and infinite or not-a-number columns from a singular A must stay as they are.

MatSolve overwrites both of its arguments: B becomes X, and A is left in eliminated form. Once it has finished, neither the original matrix nor the original right-hand side exists any more inside the function, so it has no means of telling a good answer from a poor one. Whatever the elimination and the back substitution leave in x goes straight to the caller.

The weak point is the test At(a, k, k) == 0. The header documents that rows and columns are ordered once, on the original values, and that a pivot is exchanged later only if it has become exactly 0. A pivot that shrinks to something like 1e-12 during elimination therefore stays in place. The pivot row is then scaled by its reciprocal, which produces huge elements, and the back substitution subtracts nearly equal numbers.

A small system shows the effect. Let e be 2^-40, about 9.1e-13, let A have the rows (2, 1, 1), (2, 1+e, 0) and (1, 1, 1), and let B be the column (2, 1, 1). The exact solution is x1 = 1, x2 = -1/(1+e) and x3 = 1/(1+e). This matrix is nowhere near singular, so a caller may expect almost full long double precision from it.

Following the documented procedure, the ordering changes nothing here, and the second pivot comes out as e/2, which is not 0. With a 64-bit significand, x3 is rounded to 1 - 2^-40, an error of only about 2^-80. That error is multiplied by 2^40 on the way to x2, which becomes exactly -1 instead of about -1 + 2^-40. The first unknown then becomes 1 + 2^-41 instead of 1. Two unknowns are thus wrong in about the twelfth or thirteenth decimal place, although the type carries about nineteen.

The original equations reveal this at once. Substituting that X gives 0 for the first two rows of B - A X and 2^-41 for the third. Solving the same A for this residual gives a correction of about (-2^-41, 2^-40, 2^-80). Adding it yields 1, -1 + 2^-40 and 1 - 2^-40, and the residual of that column, evaluated in the same arithmetic, is 0 in all three rows.

So I want iterative refinement: keep copies of A and B, solve once as today, compute the residual, solve for a correction and add it. The correction suffers from the same small pivot, but its error is relative to the correction and not to X, so each round normally shrinks the error by a similar factor. If the elimination has lost everything, a round does not help, and then the answer simply stays as it was.

The obvious alternative is to search for a new pivot at every step, which would attack the growth at its source. I decide against it because the header promises the single ordering on the original values and says that A is left in eliminated form. Another pivot order would change what callers find in A afterwards. Replacing == 0 by a tolerance has the same drawback and also needs a threshold that suits matrices of any scale.

The existing procedure becomes an internal function, SolveOnce, that works on a plain Matice& x and reports failure as a bool. Its loops can stay untouched, because n, m and x keep their meaning. The null and size checks belong to the public entry point, so they move into the new body of MatSolve together with their comment. The catch clause returns false for the first pass, and MatSolve turns that into b.reset(), so the outcome for the caller is the same as now.

The first pass runs directly on the caller's a, exactly as before, while every correction runs on a fresh copy made by MatCopy. That keeps the documented side effect on A identical. Eliminating again is wasteful compared with storing the factors, but SolveOnce does not record the multipliers, and the matrix class is described as serving a few tiny systems. A limit of three corrections keeps the extra cost bounded.

A correction must not be accepted blindly. The columns of B are independent systems that may have very different magnitudes, so I compare the largest residual column by column and take over the new column only if its value is strictly smaller. One column can then improve while another keeps its first answer. When no column gains anything, the loop ends early. The measure is the computed residual, so this is a promise about A X = B and not a proof that every single element moves closer to the exact one.

Answers that are already exact stay bit for bit the same. With A having the rows (2, 0) and (0, 4) and B being the column (2, 8), the present code gives (1, 2). The residual is 0, nothing can be strictly smaller than 0, and x is not written again. The only difference for such a system is the time of one superfluous elimination.

Singular matrices need care, because the header promises infinite or not-a-number elements rather than null. A plain maximum would ignore a NaN, since every comparison with it is false, and a broken column could then look perfect. The helper that finds the largest magnitude therefore returns infinity as soon as one element is not finite. Adding a finite or infinite correction to such an element never makes it finite, so its new residual cannot be smaller and the column is left alone.

Other callers gain without being changed. MatInverse probably goes through MatSolve with an identity matrix as B, and then each column of the inverse is corrected on its own. The triangle geometry test multiplies an inverse of a transposed matrix times itself by a right-hand side, a construction that is known to square the condition number, so fewer lost digits matter there. Results may differ in the last digits, which a comparison with a tolerance should absorb.

A test should pin down the three-row system above and require x2 to agree with -1/(1+e) to far better than 1e-13, a bound that the present answer misses. It should also check that a diagonal system returns exactly (1, 2), that a singular A still gives non-finite elements, and that a right-hand side of the wrong height still becomes null. A case with two right-hand sides of very different size would cover the decision made per column.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Row = std::vector<long double>;
+
+// Corrections of a solution after the first pass, at most. Each one eliminates
+// a fresh copy of A, which is cheap for the tiny systems solved here.
+constexpr int kMaxCorrections = 3;
 
 // Elements by 1-based index, for the procedures that already know the bounds.
 long double& At(Matice& m, int i, int j) {
@@ -24,6 +29,27 @@
 void SwapColumns(Matice& m, int c1, int c2) {
   if (c1 == c2) return;
   for (int i = 1; i <= m.rows; ++i) std::swap(At(m, i, c1), At(m, i, c2));
+}
+
+// Largest magnitude in column j; infinity as soon as one element there is
+// infinite or not a number.
+long double LargestInColumn(const Matice& m, int j) {
+  long double best = 0;
+  for (int i = 1; i <= m.rows; ++i) {
+    const long double v = std::fabs(At(m, i, j));
+    if (!std::isfinite(v)) return std::numeric_limits<long double>::infinity();
+    if (v > best) best = v;
+  }
+  return best;
+}
+
+// B - A X: what X still misses of the right-hand side.
+PMatice Residual(const Matice& a, const Matice& x, const Matice& b) {
+  PMatice r = MatCopy(b);
+  for (int i = 1; i <= a.rows; ++i)
+    for (int s = 1; s <= x.cols; ++s)
+      for (int k = 1; k <= a.cols; ++k) At(*r, i, s) -= At(a, i, k) * At(x, k, s);
+  return r;
 }
 
 }  // namespace
@@ -78,17 +104,14 @@
   return c;
 }
 
-void MatSolve(Matice& a, PMatice& b) {
-  if (!b) return;
-  // A right-hand side of another height would be read and written out of
-  // bounds: refuse it like a non-square A.
-  if (a.rows != a.cols || b->rows != a.rows) {
-    b.reset();
-    return;
-  }
+namespace {
+
+// One pass of elimination and back substitution for an n x n matrix A and X of
+// n rows: X holds B on entry and the solution on return, A is left in
+// eliminated form. False when an exception stopped the pass.
+bool SolveOnce(Matice& a, Matice& x) {
   const int n = a.rows;
-  const int m = b->cols;
-  Matice& x = *b;
+  const int m = x.cols;
 
   // perm(1, k): the caller's variable that column k of A now stands for.
   PMatice perm = MatNew(1, static_cast<uint16_t>(n));
@@ -125,6 +148,8 @@
       // A pivot that vanished during elimination would leave column k
       // uneliminated below it and divide by zero in the back substitution
       // even for a regular A: take a later row that has a 1 there instead.
+      // A pivot that is merely small stays; the digits it costs are left to
+      // the corrections in MatSolve.
       if (At(a, k, k) == 0) {
         for (int i = k + 1; i <= n; ++i)
           if (At(a, i, k) != 0) {
@@ -156,8 +181,55 @@
       std::swap(At(*perm, 1, i), At(*perm, 1, j));
     }
   } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Solves A D = R for the residual R of X and takes over X + D in each column
+// where that makes the largest residual smaller; R follows X. False when no
+// column gained.
+bool CorrectOnce(const Matice& a, const Matice& b, Matice& x, Matice& r) {
+  PMatice c = MatCopy(a);
+  PMatice d = MatCopy(r);
+  if (!SolveOnce(*c, *d)) return false;
+  for (int i = 1; i <= x.rows; ++i)
+    for (int s = 1; s <= x.cols; ++s) At(*d, i, s) += At(x, i, s);
+
+  // From here on d is the candidate X + D.
+  const PMatice rest = Residual(a, *d, b);
+  bool gained = false;
+  for (int s = 1; s <= x.cols; ++s) {
+    if (!(LargestInColumn(*rest, s) < LargestInColumn(r, s))) continue;
+    for (int i = 1; i <= x.rows; ++i) {
+      At(x, i, s) = At(*d, i, s);
+      At(r, i, s) = At(*rest, i, s);
+    }
+    gained = true;
+  }
+  return gained;
+}
+
+}  // namespace
+
+void MatSolve(Matice& a, PMatice& b) {
+  if (!b) return;
+  // A right-hand side of another height would be read and written out of
+  // bounds: refuse it like a non-square A.
+  if (a.rows != a.cols || b->rows != a.rows) {
     b.reset();
-  }
+    return;
+  }
+  // The residual needs A and B as they were before the elimination.
+  const PMatice a0 = MatCopy(a);
+  const PMatice b0 = MatCopy(*b);
+  if (!SolveOnce(a, *b)) {
+    b.reset();
+    return;
+  }
+  PMatice r = Residual(*a0, *b, *b0);
+  int tries = kMaxCorrections;
+  while (tries > 0 && CorrectOnce(*a0, *b0, *b, *r)) --tries;
 }
 
 PMatice MatInverse(const Matice& a) {
